The datum shift table is only checked for its number of rows, so a lost sign or a badly mistyped constant in one set still compiles and moves points by metres or more. The build should fail when a reverse set no longer roughly undoes its forward set. Conversion results must stay as they are.

SHIFTS is a hand-typed table of seven doubles per row, and the static_assert below it compares only the number of rows with W84_GW_RM4 + 1. A wrong digit or sign leaves that count alone, so the compiler accepts it. The tests probably catch many such slips, but only when somebody runs them, and a failed coordinate comparison does not point at the table.

The table carries enough redundancy to check itself. Each forward set is followed by its reverse, and although the two are fitted separately, they nearly cancel: translations and rotations add up to almost zero, and the two K values multiply to almost one. I prefer this to deriving the reverse rows from the forward ones, because that would replace the fitted constants and change results. A check at run time inside CONVERTI would cost every call for something that is fixed at build time. ShiftParams is a plain struct of doubles, so the table can be constexpr and a static_assert can read it.

The limits must admit the honest disagreement between the fits. The largest misses are 10.7 mm in translation, 3.9e-10 in scale and 3.3e-9 rad in rotation, so I allow 0.02 m, 1e-9 and 5e-9 rad. If the last row's ry, -6.51951334916e-05, loses its minus sign, it compiles today. With the check, its sum with the forward ry is about 1.3e-4 rad, far above 5e-9, and the build stops. Likewise, typing the first TX as 69.2308575761 instead of 96.2308575761 leaves about 27 m uncancelled.

The check has limits. It is symmetric, so it accepts a forward and a reverse set that trade places, or two whole pairs that do. An error in the trailing decimals also passes if it stays within the tolerances. Those cases remain for the tests on converted coordinates. No constant changes, so SHIFT_PARAMS and CONVERTI return the same values as before, and no new runtime test is needed. Compiling the file exercises the check on all five pairs.

@@ -11,7 +11,7 @@
 namespace {
 
 // Indexed by Shift; the decimals are the defining constants.
-const ShiftParams SHIFTS[] = {
+constexpr ShiftParams SHIFTS[] = {
     // RM4_ED5_GW
     {96.2308575761, 1.65675019208, 92.6012147299, 0.999978942436, 3.31461173855e-06,
      2.825204498e-05, 3.32837168886e-06},
@@ -46,6 +46,26 @@
 
 static_assert(sizeof SHIFTS / sizeof SHIFTS[0] == W84_GW_RM4 + 1);
 
+constexpr bool within(double v, double tol) { return -tol <= v && v <= tol; }
+
+// Each reverse set follows its forward set and nearly undoes it: translations
+// and rotations cancel, scales multiply to one. The fits miss that by at most
+// 10.7 mm, 3.3e-9 rad and 4.4e-10; a mistyped constant misses by far more.
+constexpr bool PAIRS_CANCEL() {
+    for (int i = 0; i < W84_GW_RM4; i += 2) {
+        const ShiftParams& f = SHIFTS[i];
+        const ShiftParams& r = SHIFTS[i + 1];
+        if (!within(f.TX + r.TX, 0.02) || !within(f.TY + r.TY, 0.02) ||
+            !within(f.TZ + r.TZ, 0.02) || !within(f.K * r.K - 1.0, 1e-9) ||
+            !within(f.rx + r.rx, 5e-9) || !within(f.ry + r.ry, 5e-9) ||
+            !within(f.rz + r.rz, 5e-9))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PAIRS_CANCEL());
+
 }  // namespace
 
 const ShiftParams& SHIFT_PARAMS(Shift s) { return SHIFTS[s]; }
